Utf8ToWide is meant to return UTF-32 text, but its result can depend on the default charset of the process. On platforms where ICU does not know at compile time that wchar_t is UTF-32, characters outside that charset can be altered or can make the whole result empty. Valid UTF-8 should give the same UTF-32 text whatever the charset, so that log lines and paths stay intact.

Utf8ToWide first turns its bytes into UTF-16 with Utf8ToUtf16, then passes that string to u_strToWCS twice, once to measure and once to fill. The weak point is u_strToWCS. ICU documents that it uses a direct conversion only if it is known at compile time that wchar_t strings are UTF-16 or UTF-32. Otherwise it converts from UTF-16 to the default charset, and from there to wchar_t. That detour makes the result depend on the environment, although the core defines its wide text as UTF-32. It also means that text can be damaged after the UTF-8 has already been decoded correctly.

Take the bytes 63 61 66 C3 A9, which are "café". The UTF-16 string has four units, the last of them 0x00E9. Where u_strToWCS takes the detour and the default charset is ASCII, 0x00E9 has no representation, so it is either replaced or makes the call fail, and in the failing case Utf8ToWide returns an empty string. With u_strToUTF32WithSub the result is 0x63, 0x61, 0x66, 0xE9 on every platform. Likewise the bytes F0 9F 98 80 become the surrogate pair 0xD83D 0xDE00, and the new call measures one unit and writes 0x1F600, with no charset involved.

I choose u_strToUTF32WithSub because it names the output encoding that we want. Setting a suitable default charset before the call would change state for the whole process and would still leave the result dependent on setup. I pass kReplacement so that this step is as lenient as the rest of the conversion, although Utf8ToUtf16 should already produce well-formed UTF-16. The step moves into Utf16ToWide, a file-local helper, so the encoding choice and its explanation sit in one place and Utf8ToWide becomes a composition of two conversions.

The new call writes UChar32 values, so the wstring buffer needs a reinterpret_cast. That relies on wchar_t and UChar32 having the same size, which the file asserts. The measuring call still accepts U_BUFFER_OVERFLOW_ERROR, and an empty UTF-16 string still returns early. A failure in either call still gives an empty result. Where ICU already knows that wchar_t is UTF-32, u_strToWCS takes the direct route, so results there should not change. The signature stays as it is, so CTNString, which builds its wide text through Utf8ToWide, needs no change.

A test should compare exact code points for the two inputs above, because a round trip through WideToUtf8 could hide which side is wrong. It should also check that an embedded zero byte keeps its place, since the lengths are explicit, and that empty input gives an empty string. On a platform where ICU takes the direct route, these checks probably pass with u_strToWCS as well. They only expose the fault where the detour is in use, ideally with an ASCII default charset.

@@ -61,10 +61,10 @@
     return out;
 }
 
-}  // namespace
-
-std::wstring Utf8ToWide(const char* text, size_t bytes) {
-    const std::u16string u16 = Utf8ToUtf16(text, bytes);
+// UTF-16 -> UTF-32 with substitution; empty on failure.
+// u_strToWCS would not do here: unless ICU knows at compile time that wchar_t is UTF-32, it converts
+// by way of the default charset, which can lose characters.
+std::wstring Utf16ToWide(const std::u16string& u16) {
     std::wstring out;
     // An empty UTF-16 string means either empty input or a failed first step; both give an empty
     // result.
@@ -73,13 +73,21 @@
     const auto len = static_cast<int32_t>(u16.size());
     UErrorCode err = U_ZERO_ERROR;
     int32_t need = 0;
-    u_strToWCS(nullptr, 0, &need, src, len, &err);
+    u_strToUTF32WithSub(nullptr, 0, &need, src, len, kReplacement, nullptr, &err);
     if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return out;
     out.resize(static_cast<size_t>(need));
     err = U_ZERO_ERROR;
-    u_strToWCS(out.data(), need, &need, src, len, &err);
+    // The cast relies on wchar_t and UChar32 having the same size, as asserted above.
+    u_strToUTF32WithSub(reinterpret_cast<UChar32*>(out.data()), need, &need, src, len, kReplacement,
+                        nullptr, &err);
     if (U_FAILURE(err)) out.clear();
     return out;
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(const char* text, size_t bytes) {
+    return Utf16ToWide(Utf8ToUtf16(text, bytes));
 }
 
 std::string WideToUtf8(const wchar_t* text, size_t units) {
